The layout drawing tests check the left picture much harder than the right one. Scaling down to the frame, printing an oversized picture whole beneath the wording, and cutting a huge photograph at the paper's edge in the PDF are each tried with the location map only, so a mistake in the right half would pass unnoticed. Please cover the layout map in these same situations, and check that fitting one map leaves the other at its natural size. State the resolution of the test pictures in one way instead of repeating the set-up. Keep the existing checks.

The layout drawing has two halves, and each prints its own picture: the location map from x 22 mm and the layout map from x 142 mm, both from y 35 mm. The demanding cases here put their picture in `locationMap`. `largePictureWholeAndUnderneath` loads a 3000 by 2000 pixel picture there, the tall case in `fitToFrame` does the same with 500 by 2000 pixels, and the PDF case does it with 6000 by 4000 pixels.

`fitToFrame` does set `fitLayoutMap`, but the layout map it uses is 300 by 300 pixels at 300 dpi. That is 25.4 mm square, which is far smaller than the area, so the test only shows that a small right map is not enlarged. The expectation that x 168.5 mm is white confirms this. The scaling down of a right map is not exercised there at all.

This matters because the two halves do not share their numbers. A print routine can fit the left map correctly and still use the wrong origin, the wrong width or the wrong switch for the right one. `LayoutDrawingState` has a separate flag for each map, and a mix-up between two such flags is an easy slip. With the present inputs, a routine that ignored `fitLayoutMap` entirely would still pass `fitToFrame`, because the small green picture has the same size either way.

For the oversized picture and the PDF I turn the existing tests into data-driven ones with two rows, one per half. The assertions are the same for both halves, and only the origin or the expected pixel width differs. Copying each body would give two versions that could drift apart, whereas a row named after its map makes a failure easy to place. A small helper, `mapOf`, picks the image to fill from a `bool` column, so no custom metatype is needed for the test data.

In the oversized case the left row expects `picture(22, 35, 3000, 2000)`, exactly as now, and the right row expects `picture(142, 35, 3000, 2000)`. The checks that the picture comes before the wording then run for both rows. This is worth having on the right as well, since a routine that drew the right picture after the rules would hide part of the frame.

In the PDF case the left row keeps its width of 1039 pixels with a tolerance of one. For the right row, the visible strip runs from 142 mm to the paper's edge at 297 mm, which is 155 mm. At 3780 dots per metre that is 585.9 pixels, so I expect 586 with the same tolerance. The height stays at 661 for both rows because both pictures begin at y 35 mm. I write the two widths out in the rows instead of computing them, because a rounded formula would turn the left value of 1039.5 into 1040 and quietly move the existing check.

The wide right map needs a test of its own. I use 1000 by 400 pixels at 96 dpi, about 264.6 by 105.8 mm, with `fitLayoutMap` set. At its natural size it would run from x 142 mm to about 406.6 mm, past the edge of the paper. Fitted, it has to stay inside the frame, whose right edge is at 260 mm.

For that map I do not compare the scaled width and height for exact equality. The recorded arguments are floats, and a height such as 47.2 mm has no exact binary form, so an exact comparison would depend on how the routine rounds. Instead I check that the first four arguments are 142, 35, 1000 and 400, that 142 plus the width does not pass 260 by more than 0.01, and that width divided by height is 2.5 within 0.001. These are the properties a user cares about: the right place, inside the frame, and not distorted.

I also look at the page itself, so that the recorded numbers are tied to what is painted. At (170, 50) the page must be green, and at (141, 60), just left of the picture, it must be white. At (270, 100) it must be white too. An unfitted map would cover that last point, because it would reach down to about 140.8 mm, so the point really separates fitted from unfitted. Wording on the page probably stays clear of these three points, but they have to be compared with the points the other page checks sample.

The tall map gives exact values. A picture of 500 by 2000 pixels scaled to a height of 125 mm is 31.25 mm wide, and both numbers are exact as floats. The present code already compares them exactly for the left half, and the right half shares the frame's bottom edge, so the same figures with x 142 should hold. I reuse this picture for the check that the switches are independent.

That test loads the same tall picture into both halves and turns on one switch at a time. With `fitLayoutMap` alone, the trace must hold one `DrawPicture` at x 22 with 500 by 2000 pixels and one `DrawPictureScaled` at x 142 to 31.25 by 125 mm. With `fitLocationMap` alone, the two origins change places. If the routine read the wrong flag, or let one flag fit both maps, at least one of the four comparisons would fail. Both halves must be filled for this, since an empty half could not reveal a flag that leaks across.

The new cases need more pictures of a known resolution, and today each one takes three statements, with 3780 or 11811 written twice. I add `plainAt`, which takes the resolution in dpi and converts it with `qRound(dpi / 0.0254)`. For 96 that gives 3780, and for 300 it gives 11811, so the existing pictures keep exactly the resolution they have now. I move the existing set-ups to it as well, because leaving them in long form beside the helper would give two ways of saying the same thing.

The expected scaled operation also appears several times now, so `scaledPicture` sits beside `picture` and builds it in the recorded order: position, pixel size, then size on paper. The tall case in `fitToFrame` uses it with the same six values as before. The comment above the PDF test names only x 22 mm, which would be incomplete once the right half is included, so it gains the 142 mm of the other half.

Nothing outside the tests has to change. The expectations follow from the positions and the frame that the present checks already rely on, and from the description of each flag as scaling its own map down to its own area. I leave the exact fitted width of a wide right map at an upper bound, since the frame's edge justifies that bound directly. If the program handles the right half as it handles the left, the new cases pass as they stand, and from then on they guard that half equally.

@@ -62,6 +62,24 @@
 
 Operation picture(int x, int y, int width, int height) {
     return {QStringLiteral("DrawPicture"), {float(x), float(y), width, height}};
+}
+
+Operation scaledPicture(int x, int y, int width, int height, float toWidth, float toHeight) {
+    return {QStringLiteral("DrawPictureScaled"),
+            {float(x), float(y), width, height, toWidth, toHeight}};
+}
+
+// A plain picture that states its resolution, so that its natural size in mm is known.
+QImage plainAt(int dpi, int width, int height, QColor colour = Qt::red) {
+    QImage map = plain(width, height, colour);
+    map.setDotsPerMeterX(qRound(dpi / 0.0254));
+    map.setDotsPerMeterY(qRound(dpi / 0.0254));
+    return map;
+}
+
+// The picture of one half: the layout map on the right, the location map on the left.
+QImage& mapOf(LayoutDrawingState& drawing, bool right) {
+    return right ? drawing.layoutMap : drawing.locationMap;
 }
 
 } // namespace
@@ -105,12 +123,21 @@
 
     // A picture far larger than its area goes to the surface whole, before any text or rule,
     // so that the wording and the frame lie on top of it.
+    void largePictureWholeAndUnderneath_data() {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("x");
+        QTest::newRow("location map") << false << 22;
+        QTest::newRow("layout map") << true << 142;
+    }
+
     void largePictureWholeAndUnderneath() {
-        LayoutDrawingState drawing;
-        drawing.locationMap = plain(3000, 2000);
+        QFETCH(bool, right);
+        QFETCH(int, x);
+        LayoutDrawingState drawing;
+        mapOf(drawing, right) = plain(3000, 2000);
         drawing.registrationNumber = QStringLiteral("品川 300 あ 12-34 と続く長い番号");
         const auto trace = traceOf(drawing);
-        QCOMPARE(named(trace, "DrawPicture"), std::vector<Operation>{picture(22, 35, 3000, 2000)});
+        QCOMPARE(named(trace, "DrawPicture"), std::vector<Operation>{picture(x, 35, 3000, 2000)});
         const qsizetype drawn = firstIndex(trace, "DrawPicture");
         QVERIFY(drawn < firstIndex(trace, "PrintText"));
         QVERIFY(drawn < firstIndex(trace, "Line"));
@@ -122,12 +149,8 @@
     // divider at 140 mm; the divider is drawn over it; a 300-dpi picture is a third as large.
     void naturalSizeOnThePage() {
         LayoutDrawingState drawing;
-        drawing.locationMap = plain(1000, 400, Qt::red);
-        drawing.locationMap.setDotsPerMeterX(3780);
-        drawing.locationMap.setDotsPerMeterY(3780);
-        drawing.layoutMap = plain(300, 300, Qt::green);
-        drawing.layoutMap.setDotsPerMeterX(11811);
-        drawing.layoutMap.setDotsPerMeterY(11811);
+        drawing.locationMap = plainAt(96, 1000, 400, Qt::red);
+        drawing.layoutMap = plainAt(300, 300, 300, Qt::green);
         const QImage page = pageOf(drawing);
         QVERIFY(!page.isNull());
         const auto at = [&](double xMm, double yMm) { return colourAt(page, xMm, yMm); };
@@ -149,12 +172,8 @@
     // natural size (never enlarged).
     void fitToFrame() {
         LayoutDrawingState drawing;
-        drawing.locationMap = plain(1000, 400, Qt::red); // 96 dpi: 264.6 × 105.8 mm
-        drawing.locationMap.setDotsPerMeterX(3780);
-        drawing.locationMap.setDotsPerMeterY(3780);
-        drawing.layoutMap = plain(300, 300, Qt::green);
-        drawing.layoutMap.setDotsPerMeterX(11811); // 300 dpi: 25.4 mm
-        drawing.layoutMap.setDotsPerMeterY(11811);
+        drawing.locationMap = plainAt(96, 1000, 400, Qt::red); // 264.6 × 105.8 mm
+        drawing.layoutMap = plainAt(300, 300, 300, Qt::green); // 25.4 mm
         drawing.fitLocationMap = drawing.fitLayoutMap = true;
         const QImage page = pageOf(drawing);
         QVERIFY(!page.isNull());
@@ -167,23 +186,70 @@
         QCOMPARE(at(168.5, 50), QColor(Qt::white));
 
         LayoutDrawingState tall;
-        tall.locationMap = plain(500, 2000); // 96 dpi: 132.3 × 529.2 mm
-        tall.locationMap.setDotsPerMeterX(3780);
-        tall.locationMap.setDotsPerMeterY(3780);
+        tall.locationMap = plainAt(96, 500, 2000); // 132.3 × 529.2 mm
         tall.fitLocationMap = true;
-        const Operation scaled{QStringLiteral("DrawPictureScaled"),
-                               {22.f, 35.f, 500, 2000, 31.25f, 125.f}};
-        QCOMPARE(named(traceOf(tall), "DrawPictureScaled"), std::vector<Operation>{scaled});
+        QCOMPARE(named(traceOf(tall), "DrawPictureScaled"),
+                 std::vector<Operation>{scaledPicture(22, 35, 500, 2000, 31.25f, 125.f)});
+    }
+
+    // The right map is fitted too: from x 142 mm, a wide one no further than the frame's
+    // right edge at 260 mm, aspect kept.
+    void fitRightMapToFrame() {
+        LayoutDrawingState wide;
+        wide.layoutMap = plainAt(96, 1000, 400, Qt::green); // 264.6 × 105.8 mm
+        wide.fitLayoutMap = true;
+        const auto scaled = named(traceOf(wide), "DrawPictureScaled");
+        QCOMPARE(scaled.size(), size_t(1));
+        const QVariantList args = scaled.front().args;
+        QCOMPARE(args.mid(0, 4), (QVariantList{142.f, 35.f, 1000, 400}));
+        const double width = args[4].toDouble();
+        const double height = args[5].toDouble();
+        QCOMPARE_LE(142 + width, 260.01);
+        QCOMPARE_LE(qAbs(width / height - 2.5), 0.001);
+
+        const QImage page = pageOf(wide);
+        QVERIFY(!page.isNull());
+        QCOMPARE(colourAt(page, 170, 50), QColor(Qt::green));
+        QCOMPARE(colourAt(page, 141, 60), QColor(Qt::white));
+        QCOMPARE(colourAt(page, 270, 100), QColor(Qt::white)); // covered at the natural size
+    }
+
+    // Each map has its own switch: fitting one leaves the other at its natural size.
+    void onlyTheChosenMapIsFitted() {
+        LayoutDrawingState drawing;
+        drawing.locationMap = drawing.layoutMap = plainAt(96, 500, 2000);
+        drawing.fitLayoutMap = true;
+        const auto rightFitted = traceOf(drawing);
+        QCOMPARE(named(rightFitted, "DrawPicture"),
+                 std::vector<Operation>{picture(22, 35, 500, 2000)});
+        QCOMPARE(named(rightFitted, "DrawPictureScaled"),
+                 std::vector<Operation>{scaledPicture(142, 35, 500, 2000, 31.25f, 125.f)});
+
+        drawing.fitLocationMap = true;
+        drawing.fitLayoutMap = false;
+        const auto leftFitted = traceOf(drawing);
+        QCOMPARE(named(leftFitted, "DrawPicture"),
+                 std::vector<Operation>{picture(142, 35, 500, 2000)});
+        QCOMPARE(named(leftFitted, "DrawPictureScaled"),
+                 std::vector<Operation>{scaledPicture(22, 35, 500, 2000, 31.25f, 125.f)});
     }
 
     // A photograph far larger than the paper goes into the PDF at full resolution, but only
-    // as far as it lies on the page: right of x 22 mm and below y 35 mm of A4 landscape.
+    // as far as it lies on the page: right of x 22 mm for the location map, of x 142 mm for
+    // the layout map, and below y 35 mm of A4 landscape.
+    void onlyThePartOnThePageGoesIntoThePdf_data() {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("width"); // pixels at 96 dpi
+        QTest::newRow("location map") << false << 1039; // (297 - 22) mm
+        QTest::newRow("layout map") << true << 586;     // (297 - 142) mm
+    }
+
     void onlyThePartOnThePageGoesIntoThePdf() {
+        QFETCH(bool, right);
+        QFETCH(int, width);
         CurrentDocument document;
         document.setTitle(titleOf(DocumentKind::LayoutDrawing));
-        document.drawing().locationMap = plain(6000, 4000);
-        document.drawing().locationMap.setDotsPerMeterX(3780);
-        document.drawing().locationMap.setDotsPerMeterY(3780);
+        mapOf(document.drawing(), right) = plainAt(96, 6000, 4000);
         PdfTarget target({});
         PainterSurface surface(target);
         QCOMPARE(insatu(surface, document).status, PrintOutcome::Status::Printed);
@@ -198,8 +264,8 @@
         const QList<QByteArray> lines = pdfimages.readAllStandardOutput().trimmed().split('\n');
         QCOMPARE(lines.size(), 3);
         const QList<QByteArray> image = lines.last().simplified().split(' ');
-        QCOMPARE_LE(qAbs(image[3].toInt() - 1039), 1); // (297 - 22) mm at 96 dpi
-        QCOMPARE_LE(qAbs(image[4].toInt() - 661), 1);  // (210 - 35) mm at 96 dpi
+        QCOMPARE_LE(qAbs(image[3].toInt() - width), 1);
+        QCOMPARE_LE(qAbs(image[4].toInt() - 661), 1); // (210 - 35) mm at 96 dpi
         QCOMPARE(image[12].toInt(), 96);
     }
 };
